When a test process starts with a low descriptor such as stdin closed, ComScriptRun can send the client's printed text into the COM socket instead of its output file. Output() then stays empty and the call stream is corrupted. The output should reach its file whichever descriptor numbers are free. A run that cannot get its socket end or output file should count as not started.

The constructor already knows that the client's end of the socket pair must not sit on kClientFd, which is 3. If ends[1] is 3, it is duplicated to 10 or above and the old number is closed. The output file is opened right after that, and open takes the lowest free number. So the move that protects the socket end can free exactly the number that the file then receives, and nothing checks out.

This matters because of the order of the spawn actions. The first duplicates ends[1] onto kClientFd, the second duplicates out onto STDOUT_FILENO. If out is 3, the first action overwrites the file in the client, and the second then copies the socket onto standard output. Take a process with 0 closed, 1 and 2 open, and nothing from 3 upwards in use. socketpair gives 0 and 3, ends[1] moves to 10, and out becomes 3. A printed line beginning "Total" then arrives on the connection, where its first four bytes read as the frame length 0x61746F54. That is far above kMaxComFrame, so the connection closes. With the new lines out moves from 3 to 11, both sources survive until they are used, and the line lands in the file.

Swapping the two actions looks simpler, but it only trades one collision for another. With 0 and 1 closed, socketpair can give 0 and 1, so ends[1] is STDOUT_FILENO, and writing standard output first would destroy the socket end. Keeping the order and making sure that neither source is kClientFd covers both layouts. In that second layout, with 2 open and 3 free, out is again 3 at first, although ends[1] never needed a move. The rule therefore has to apply to each descriptor by itself, which is why I put it in one small helper used for both. A descriptor with any other number passes through unchanged, so the usual case keeps its numbers.

The helper can fail, because F_DUPFD_CLOEXEC may find no free descriptor, and it passes on the -1 of a failed open. At present such a -1 goes straight into adddup2, whose result is ignored, so the client could start without its socket or print to the test's own standard output. I prefer to stop there, close whatever was obtained and return, just as the constructor does when socketpair fails. mPid is then still -1, so Started() is false. No connection exists in that case, which is a small change for a failed open, but it matches the existing failure path.

A test should close stdin, make sure that 3 is free, run a short script and restore stdin afterwards. It should expect Finish() to give 0 and Output() to hold the printed lines, as the channel tests already do under ordinary descriptors. A second case with stdin and stdout both closed would pin down the layout where only the file needs moving.

@@ -28,6 +28,15 @@
 // The client is told this number as its first argument.
 constexpr int kClientFd = 3;
 
+// Moves a descriptor that happens to have the client's number to a higher one; any other is
+// answered as it is. -1 for a descriptor that is not open, or when the move fails.
+int MoveOffClientFd(int fd) {
+  if (fd != kClientFd) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  close(fd);
+  return moved;
+}
+
 std::string ClientProgram() { return std::string(QUILLON_BUILD_DIR) + "/Tests/com_script_client"; }
 
 int ExitCodeOf(int status) {
@@ -49,17 +58,20 @@
   WriteTextFile(scriptPath, script);
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
-  // The client's end must land on its own number in the client.
-  if (ends[1] == kClientFd) {
-    const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
-    close(ends[1]);
-    ends[1] = moved;
+  // Neither descriptor may keep the client's number. Moving the first can free that number for the
+  // file, so the file is checked as well.
+  ends[1] = MoveOffClientFd(ends[1]);
+  const int out = MoveOffClientFd(open(mOutputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (ends[1] < 0 || out < 0) {
+    close(ends[0]);
+    if (ends[1] >= 0) close(ends[1]);
+    if (out >= 0) close(out);
+    return;
   }
-  const int out = open(mOutputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The duplicate does not carry close-on-exec, so it stays open in the client while the originals
-  // close.
+  // The socket goes first, as its end may have the number of the standard output. The duplicates do
+  // not carry close-on-exec, so they stay open in the client while the originals close.
   posix_spawn_file_actions_adddup2(&actions, ends[1], kClientFd);
   posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
   const std::string program = ClientProgram();
